Hiding a window from task bars and pagers on X11 works only if it is requested before the window is shown. Once a window manager has taken charge of the window, hideFromTaskBar still just appends to _NET_WM_STATE. Window managers are free to ignore or overwrite that, so the entry can stay in the task bar. The call should also work for a window that is already managed, including a minimized one, by going through the window manager as the Extended Window Manager Hints require. Windows that are not managed yet must keep getting the property as today, and bringForward must behave as before.

hideFromTaskBar interns the atoms _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and appends both to the window's property with XCB_PROP_MODE_APPEND. It does this whatever state the window is in. That is right for a window that has not been shown, because a window manager reads the property when it starts to manage the window.

After that point the property belongs to the window manager. The Extended Window Manager Hints say that a client changes the state of a mapped window by sending a _NET_WM_STATE client message to the root window, and that the window manager then updates the property. A direct append may go unnoticed, or be overwritten the next time the window manager writes its own list. The declaration does ask callers to make the call before the window is shown, so this is a missing capability and not a broken promise. Still, a caller that is late gets no sign that the request had no effect.

The function therefore needs to know whether a window manager has the window. The map state looks like the obvious test, but it gives the wrong answer for a minimized window, which is usually unmapped although it is still managed. WM_STATE from the Inter-Client Communication Conventions Manual fits better. The window manager sets it on the windows it manages, and its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. I treat a window as managed if that value can be read and is not 0.

Reading WM_STATE needs some care. If the window does not exist, there is no reply. If the property is missing, or has a type other than WM_STATE, the reply carries no value. In all these cases the answer is "not managed", and the function goes on to append the property as it does now. That also keeps the result the same on a display without a window manager, where nobody would act on a client message. I check that the format is 32 and that value_len is not 0 before I copy the value out with std::memcpy.

bringForward already sends the kind of message I need. It fills an xcb_client_message_event_t with format 32 and sends it to the root of each screen with the two substructure masks. Repeating that loop in hideFromTaskBar would leave two copies of the same routing to keep in step, so I move it into a helper, askWindowManager, that takes the window, the message type and the five data32 values. A std::array of five matches the size of data32, and the values that a caller leaves out become zero, just as the value-initialized event has them now.

For bringForward nothing changes on the wire. Today the message has the type _NET_ACTIVE_WINDOW, the target in its window field, and data32 equal to 2, 0, 0, 0, 0. With {byTheUser} passed to the helper, the five values are the same, and so are the masks, the loop over the screens and the final flush.

Take a window whose WM_STATE starts with 1, so it is shown normally. Under the present lines the two atoms are appended to the property, and the window manager receives no request. Under the new lines the property is left alone, and the message carries 1 for "add", the task bar atom, the pager atom, 1 for the source indication, and 0. A minimized window, whose WM_STATE starts with 3, takes the same path. A new window without WM_STATE gets the two appended atoms in both versions.

The source indication differs from the one in bringForward on purpose. There, 2 stands for a direct user action, which matters because a window manager may refuse activation that an application asks for. Staying out of the task bar is the application's own wish, so 1, a normal application, is the honest value. I also considered both sending the message and appending the property for a managed window. That would keep writing to a property that the window manager maintains, and could leave duplicate atoms in it, so the managed case returns after the message.

One short race remains. A window may have been mapped while the window manager has not yet set WM_STATE. The function then appends the property, which is what it does today, so this case is no worse than before. Callers that follow the advice to call before showing the window do not meet it.

A test can play the window manager without running one. It sets WM_STATE to 1 on its own window, selects substructure notifications on the root, calls hideFromTaskBar, and checks the type, the window and the five values of the message, and that _NET_WM_STATE is untouched. The same test with the value 3 covers the minimized case. With the value 0, or with no WM_STATE, it should find the two atoms in the property and no message. A check that bringForward still sends 2 followed by four zeros would guard the shared helper.

@@ -4,7 +4,9 @@
 #include "platform/linux/desktop/xcb_handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -21,60 +23,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/// Whether a window manager has taken charge of the window. It then keeps WM_STATE on the window, also
+/// while the window is minimized (Inter-Client Communication Conventions Manual).
+bool managed(const XcbConnection& connection, std::uint32_t window) {
+    const auto name = atom(connection, "WM_STATE");
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection.get(), xcb_get_property(connection.get(), 0, window, name, name, 0, 1), nullptr));
+    // The value is empty if the property does not exist.
+    if (!reply || reply->format != 32 || reply->value_len == 0) {
+        return false;
+    }
+    constexpr std::uint32_t withdrawn = 0;
+    std::uint32_t state = withdrawn;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+    return state != withdrawn;
+}
+
 // An empty value counts the same as an unset variable.
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-}  // namespace
-
-DisplayState displayState() {
-    // No connection is tried here: naming Wayland or a Qt platform is enough.
-    if (named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM")) {
-        return DisplayState::reachable;
-    }
-    if (!named("DISPLAY")) {
-        return DisplayState::none;
-    }
-    const XcbConnection connection(xcb_connect(nullptr, nullptr));
-    // Only an X11 display is actually connected to; the connection is closed again before the
-    // function returns.
-    return xcb_connection_has_error(connection.get()) == 0 ? DisplayState::reachable
-                                                           : DisplayState::unreachable;
-}
-
-bool displayMixesWindows() {
-    int screen = 0;
-    // xcb_connect stores the number of the default screen in `screen`.
-    const XcbConnection connection(xcb_connect(nullptr, &screen));
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        // A failed connection returns true, which keeps the result false only for a reachable X11
-        // display without a compositor.
-        return true;
-    }
-    // A compositing manager owns this selection (Extended Window Manager Hints).
-    const auto selection = atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
-    // A failed reply also gives true; only a reply that names no owner gives false.
-    return !owner || owner->owner != XCB_WINDOW_NONE;
-}
-
-void bringForward(std::uint32_t window) {
-    const XcbConnection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        return;
-    }
-    // Source indication 2 of the Extended Window Manager Hints: a direct user action.
-    constexpr std::uint32_t byTheUser = 2;
+/// Sends a request about the window to the window manager (Extended Window Manager Hints).
+void askWindowManager(const XcbConnection& connection, std::uint32_t window, const std::string& type,
+                      const std::array<std::uint32_t, 5>& values) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    // For _NET_ACTIVE_WINDOW, the window to be activated goes in the message's window field.
     message.window = window;
-    message.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    message.data.data32[0] = byTheUser;
+    message.type = atom(connection, type);
+    std::copy(values.begin(), values.end(), std::begin(message.data.data32));
     const auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // The message goes to the root of each screen, with the substructure masks that route client
     // messages to the window manager.
@@ -87,13 +66,67 @@
     xcb_flush(connection.get());
 }
 
+}  // namespace
+
+DisplayState displayState() {
+    // No connection is tried here: naming Wayland or a Qt platform is enough.
+    if (named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM")) {
+        return DisplayState::reachable;
+    }
+    if (!named("DISPLAY")) {
+        return DisplayState::none;
+    }
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    // Only an X11 display is actually connected to; the connection is closed again before the
+    // function returns.
+    return xcb_connection_has_error(connection.get()) == 0 ? DisplayState::reachable
+                                                           : DisplayState::unreachable;
+}
+
+bool displayMixesWindows() {
+    int screen = 0;
+    // xcb_connect stores the number of the default screen in `screen`.
+    const XcbConnection connection(xcb_connect(nullptr, &screen));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        // A failed connection returns true, which keeps the result false only for a reachable X11
+        // display without a compositor.
+        return true;
+    }
+    // A compositing manager owns this selection (Extended Window Manager Hints).
+    const auto selection = atom(connection, "_NET_WM_CM_S" + std::to_string(screen));
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
+    // A failed reply also gives true; only a reply that names no owner gives false.
+    return !owner || owner->owner != XCB_WINDOW_NONE;
+}
+
+void bringForward(std::uint32_t window) {
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return;
+    }
+    // Source indication 2 of the Extended Window Manager Hints: a direct user action.
+    constexpr std::uint32_t byTheUser = 2;
+    // For _NET_ACTIVE_WINDOW, the window to be activated goes in the message's window field.
+    askWindowManager(connection, window, "_NET_ACTIVE_WINDOW", {byTheUser});
+}
+
 void hideFromTaskBar(std::uint32_t window) {
     const XcbConnection connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0) {
         return;
     }
-    const auto states = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const auto taskBar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (managed(connection, window)) {
+        // From now on only the window manager changes the property, so it has to be asked.
+        constexpr std::uint32_t add = 1;
+        // Source indication 1: a normal application.
+        constexpr std::uint32_t byTheApplication = 1;
+        askWindowManager(connection, window, "_NET_WM_STATE", {add, taskBar, pager, byTheApplication});
+        return;
+    }
+    const auto states = {taskBar, pager};
     // APPEND adds the two 32-bit atoms to the window's existing _NET_WM_STATE instead of replacing
     // it.
     const auto done = xcb_change_property_checked(connection.get(), XCB_PROP_MODE_APPEND, window,
